Starting a song keeps the same rules by hand in several places. The redraw loop that picks two different numbers is written once for the drum kits and once for the part samples, and the line that loads a kit sample is written twice. The reader of the song rules file marks "no section" and "no stretch mode" with special integers, and it checks for an open section separately in two branches. Please state each of these rules once and make "none" distinct from any real value. Every song rules file and seed must still give the same song, with the same draws and loads in the same order.

Two pieces of code are involved: the reader that turns a song rules file into the line tables, and VXLM_NewSong, which draws the kits and the samples of each part. Neither gives a wrong result today. The trouble is that the same decisions are written out more than once, in slightly different forms, so anyone who changes one has to find and compare the others. That matters more here than in most code, because the sequence of random draws decides what a seed sounds like.

The clearest repetition is the redraw loop. For the kits, VXLM_NewSong draws kit_a and kit_b from 1 to 4 until they differ. For the samples of a part, it draws first and second from 1 to have until they differ, but it also stops when have is 1. These are the same rule, since the extra condition has no effect when the upper bound is 4. One helper that takes the upper bound and carries the fuller condition therefore serves both places.

I check the helper with values. Suppose the generator yields 3 and 3, then 2 and 4, for the kits. The present loop rejects the first pair and keeps kit_a 2 and kit_b 4, having used four draws. DrawTwo(4) does exactly the same: first and second are equal and have is not 1, so it goes round again and returns 2 and 4. The generator is left at the same point, which matters to whatever draws from it next.

For a part with a single sample, have is 1, so both draws give 1 and the loop ends after one turn, before and after the change. When have is 0, the generator accepts its bounds in either order, so Rand(1, 0) gives 0 or 1 and the loop runs until the two numbers differ. I keep that as it is. Skipping the draws for an empty part would look tidier, but it would shift the draws that VXLM_NewSong makes after it for that song and so change what an existing seed produces.

The helper returns a std::pair<int, int>, and the callers unpack it with a structured binding. Inside it, first is drawn in one statement and second in the next. I avoid putting both Rand calls into a single constructor call with parentheses, because the order in which function arguments are evaluated is not fixed, and the two numbers could then swap between compilers.

The second repetition is the file name of a kit sample, built once for kit_a and once for kit_b. LoadKitSample takes the slot, the kit and the sample number, and does the load and the VXLM_PutSample call. With kit_a 2, kit_b 4 and n 1, it loads music/d2-1.wav into slot 1 and music/d4-1.wav into slot 11, as the present lines do.

A helper that loads a whole kit at once would be the more obvious shape, but it would load all eight samples of kit_a before any sample of kit_b. Today the two kits alternate for each n. Sound handles count up from 1 in the order of loading, so loading kit by kit would put different handle numbers into the slots. Nothing ought to depend on that, but a test probably could, and loading one sample per call keeps the alternation at no cost.

In the reader, the integer markers are the awkward part. SectionOfHead returns -1 for an unknown head, and StretchOfLine returns -9 when a line names no mode. The value -9 has to be that odd because -2 already stands for DOUBLE, and -1 is what VXLM_NewSong writes into VXLM_Stretch before a file is read. Anyone adding a stretch mode has to know which integers are taken. A std::optional<int> states "none" outright and leaves the whole integer range to real values.

The alternative would be named constants for -1 and -9. That would document the markers, but callers would still have to compare against the right one, and nothing would stop a marker from being stored in a table by mistake. With the optional, the value has to be taken out explicitly, and the check for its presence stands right beside that.

There is one trap in this. Zero is a real answer in both functions: the first head, [DRUMS, is section 0, and a stretch line ending in FALSE gives mode 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so both zeros pass. In the reader, the stretch line therefore tests mode and then stores *mode, and the head line assigns the whole optional to section.

The check for an open section now stands once, before the stretch and quoted branches. Today the stretch branch tests section >= 0 and the quoted branch tests section < 0. A head line still has to be looked at first, since it is what opens a section. The continue in a do-while loop jumps to the condition, so the end-of-file test still runs for a skipped line, just as it does for the continue in the present quoted branch.

An example file shows that the reader behaves the same. A line "C F" that comes before any head is dropped under both versions. After [CHORDS], the same line raises VXLM_Many[1] to 1 and goes to VXLM_Set[1001] without its quotes. A following STRETCH=DOUBLE stores -2, while STRETCH=MAYBE stores nothing: today because the mode is -9, and afterwards because there is no mode. An unknown head keeps the previous section open in both versions.

Storing a quoted line moves into KeepSectionLine, which needs only a section and the line. That leaves the reading loop with just the question of what kind of line it has. The limit check stays ahead of the increment, so a section that already holds kMaxSectionLines lines, which is 998, drops further ones and keeps its count. The early exit becomes a return, and the loop then goes on to the next line as before. The change also needs <optional> for the new return types and <utility> for std::pair, and the latter is also the proper header for the std::move already used here.

Tests should pin down results rather than the helpers, which stay internal to the file. I would check that a fixed seed gives the same VXLM_PatternTwo entries as before, including for a part with one sample, and that the kit slots are filled in the alternating order. For the reader, the cases worth having are a stretch line ending in FALSE under [DRUMS], since it exercises both zeros, then a stretch line and a quoted line ahead of the first head, and a section with more than 998 lines. The existing tests start songs with fixed seeds and with a missing song, and they should need no adjustment.

@@ -1,7 +1,9 @@
 // Starting and stopping songs: the song rules file read into the line tables, the kits drawn, and
 // the song's own choices drawn from its seed, so that one seed always gives the same song.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/music_generator.h"
 #include "audio/sound_effects.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-int SectionOfHead(std::string_view trimmed) {
+// The section that a head line opens, or none when the head is unknown.
+std::optional<int> SectionOfHead(std::string_view trimmed) {
   std::string head;
   for (const char c : Upper(trimmed)) {
     if (c != ']') head += c;
@@ -25,42 +28,66 @@
   for (int s = 0; s < 5; ++s) {
     if (head == kHeads[s]) return s;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The stretch mode a stretch line names by its ending, or -9 when it names none.
-int StretchOfLine(std::string_view trimmed) {
+// The stretch mode that a stretch line names by its ending, if it names one.
+std::optional<int> StretchOfLine(std::string_view trimmed) {
   const std::string line = Upper(trimmed);
   const auto ends = [&line](std::string_view tail) { return line.ends_with(tail); };
   if (ends("RANDOM+")) return 2;
   if (ends("RANDOM")) return 1;
   if (ends("FALSE")) return 0;
   if (ends("DOUBLE")) return -2;
-  return -9;
+  return std::nullopt;
 }
 
+// Adds a quoted line, without its quotes, to the lines of a section; a full section drops it.
+void KeepSectionLine(int section, std::string_view line) {
+  int& many = VXLM_Many[static_cast<size_t>(section)];
+  if (many >= kMaxSectionLines) return;
+  std::string text;
+  for (const char c : line) {
+    if (c != '"') text += c;
+  }
+  ++many;
+  VXLM_Set[static_cast<size_t>(1000 * section + many)] = std::move(text);
+}
+
+// Reads the rules into the line tables. An unknown head leaves the section before it open.
 void ReadSongRules(plat::TextReader& file) {
-  int section = -1;
+  std::optional<int> section;
   do {
     const std::string line = Trim(file.ReadLine());
     if (line.starts_with('[')) {
-      const int head = SectionOfHead(line);
-      if (head >= 0) section = head;
+      const std::optional<int> head = SectionOfHead(line);
+      if (head) section = head;
+    } else if (!section) {
+      continue;  // No section is open yet, so the line belongs to none.
     } else if (Upper(std::string_view(line).substr(0, 7)) == "STRETCH") {
-      const int mode = StretchOfLine(line);
-      if (section >= 0 && mode != -9) VXLM_Stretch[static_cast<size_t>(section)] = mode;
+      const std::optional<int> mode = StretchOfLine(line);
+      if (mode) VXLM_Stretch[static_cast<size_t>(*section)] = *mode;
     } else if (line.starts_with('"')) {
-      if (section < 0) continue;
-      int& many = VXLM_Many[static_cast<size_t>(section)];
-      if (many >= kMaxSectionLines) continue;
-      std::string text;
-      for (const char c : line) {
-        if (c != '"') text += c;
-      }
-      ++many;
-      VXLM_Set[static_cast<size_t>(1000 * section + many)] = std::move(text);
+      KeepSectionLine(*section, line);
     }
   } while (!file.Eof());
+}
+
+// Two numbers from 1 to have, drawn again until they differ. When have is 1, two different
+// numbers cannot be had: both are 1.
+std::pair<int, int> DrawTwo(int have) {
+  int first = 0, second = 0;
+  do {
+    first = plat::Rand(1, have);
+    second = plat::Rand(1, have);
+  } while (first == second && have != 1);
+  return {first, second};
+}
+
+// Loads sample n of a drum kit into a sample slot.
+void LoadKitSample(int slot, int kit, int n) {
+  const std::string file = "d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav";
+  VXLM_PutSample(slot, plat::LoadSound("music/" + file, 0));
 }
 
 }  // namespace
@@ -71,16 +98,10 @@
     VXLM_Stretch[static_cast<size_t>(s)] = -1;
   }
   // The kits come from the generator as the rest of the program left it, not from the seed.
-  int kit_a = 0, kit_b = 0;
-  do {
-    kit_a = plat::Rand(1, 4);
-    kit_b = plat::Rand(1, 4);
-  } while (kit_a == kit_b);
+  const auto [kit_a, kit_b] = DrawTwo(4);
   for (int n = 1; n <= 8; ++n) {
-    const std::string number = std::to_string(n);
-    VXLM_PutSample(n, plat::LoadSound("music/d" + std::to_string(kit_a) + "-" + number + ".wav", 0));
-    VXLM_PutSample(10 + n,
-                   plat::LoadSound("music/d" + std::to_string(kit_b) + "-" + number + ".wav", 0));
+    LoadKitSample(n, kit_a, n);
+    LoadKitSample(10 + n, kit_b, n);
   }
 
   const std::string path = "music/" + name + ".ini";
@@ -99,13 +120,8 @@
   VXLM_Tempo = tempo / 2;
   for (int& ahead : VXLM_MuteAhead) ahead = plat::Rand(0, 1);
   for (int t = 1; t <= 3; ++t) {
-    const int have = VXLM_PatternHave[static_cast<size_t>(t)];
-    int first = 0, second = 0;
-    // With a single sample two different numbers cannot be had: the part sings that one.
-    do {
-      first = plat::Rand(1, have);
-      second = plat::Rand(1, have);
-    } while (first == second && have != 1);
+    // A part with a single sample sings that one in both places.
+    const auto [first, second] = DrawTwo(VXLM_PatternHave[static_cast<size_t>(t)]);
     VXLM_PatternTwo[static_cast<size_t>(2 * t)] = first;
     VXLM_PatternTwo[static_cast<size_t>(2 * t + 1)] = second;
   }
